Changing the MQTT settings handles the discovery message badly in two situations. If the base topic changes while the broker is unreachable, the sensor description already published for the old topic is never removed, and a dead sensor stays in the home automation system. It should go the next time the running program connects to that broker. Also, a change of the discovery setting alone drops a working connection, so the sensor briefly goes offline. With the same broker, credentials and base topic, the connection should stay up, without new connection reports, and only the description should be published or removed.

The starting point is Reconfigure. Today it treats every new configuration the same way: it calls Farewell, then Drop, then takes over the new Config and schedules an immediate connection attempt. The only distinction it makes is the flag kept, which decides whether the discovery message is removed on the way out. Both problems come from this one path.

The first problem is a lost removal. The comment in Reconfigure says that Farewell does nothing without a live connection, so a removal requested during an outage simply does not happen. After Cur = next, the worker no longer knows the old base topic. The only discovery topic OnConnected publishes to is DiscoveryTopic(Cur.Base), which is the new topic, so nothing ever touches the old one again.

Take a concrete case. The worker has published a description for base "kelvox/a", the broker goes away, and the user changes the base to "kelvox/b". Under the present lines Farewell(true) returns without sending anything, Cur.Base becomes "kelvox/b", and the next connection publishes the description for "kelvox/b" only. The retained description for "kelvox/a" stays on the broker. Under the new lines the next connection to that broker also sends an empty retained message to the discovery topic of "kelvox/a".

A related gap exists with a live connection. Farewell waits for acknowledgements only until its deadline, and Publish passes nullptr for the message id, so nobody can tell whether the removal itself was acknowledged. The callback only lowers a counter. If the connection breaks during the farewell, the removal may be lost just as it is in an outage.

The second problem is the needless reconnect. If Discovery goes from true to false with the same broker, credentials and base, the present code says "offline", drops the client and builds a new one, although one empty message on the open connection would do. The main thread also sees the connection go down and come up again. Two spellings of the same settings, such as a topic with a trailing slash, probably reach this path too, because the settings differ while the resulting Base does not.

For the removal I want a record of what the brokers may still keep. The rule is that a discovery topic goes on record when its description is sent, and leaves the record only when the broker has acknowledged its removal. Reconfigure then needs no special knowledge of outages: whatever is still on record for the connected broker and is not the current topic is a leftover, and OnConnected asks for its removal.

I considered having Reconfigure push the old topic onto a list whenever it is not connected. That is shorter, but it misses a removal that was sent and never acknowledged, and it would also list topics for which nothing was ever published. Recording at the moment of sending covers both. It also avoids sending an empty message to a topic that was only ever entered during an outage, which might belong to another machine.

The record has to name the broker as well as the topic, because the user may switch to another broker and later come back. I compare scheme, host and port, and leave the credentials out: someone who corrects a password still reaches the same broker, and the leftover should go. SameConnection already compares those three fields, so I take that part out into SameBroker and let both uses share it. The result of SameConnection stays the same.

Removals are matched by message id. Publish now passes an int for the id and returns it, or 0 when the library refuses the message. It still increments Unacknowledged in either case, so the farewell's waiting is unaffected. A refused removal gets no id on record, and its topic therefore stays on record for the next connection. Ids belong to one client, so NewConnection clears the pending removals before StartConnect creates the new one.

Keeping the connection open adds an ordering case. If discovery is switched off and quickly on again, the removal may still be unacknowledged when the description is sent again. Its PUBACK would then take the topic off the record although the newer description is on the broker. Described therefore discards any pending removal of the same topic first. In the opposite order, a description followed by a removal, the acknowledgement of the removal is the right moment to drop the entry.

For the in-place path the condition is that the worker is Connected, SameConnection holds and Base is equal. The base topic must match because the last will is set on the availability topic before connecting, so a new base cannot be served by the old client. While the worker is not connected I keep the full path, since it resets RetryMs and NextTry and so gives the user an immediate attempt after a change. Cur takes over next completely in both paths, including the Generation that later errors carry.

With that path in place, kept has no purpose left. When Farewell has a live connection to work with, the broker, the credentials, the base or the on state has changed, and in each of these cases kept would be false. Farewell(Cur.Discovery) therefore gives the same removal as before. In OnConnected, the current topic's description or empty message still goes out first, then the state, and the leftovers follow last, so a connection without leftovers sends the same messages in the same order as today.

Some limits are deliberate. The record lives in the worker's memory, so it covers only what this run has published, and nothing is stored. If publishing is switched off during an outage, the worker does not connect just to clean up. If publishing is later switched on again for the same broker with another base, the leftover goes then. A leftover that happens to share the current discovery topic is skipped, because PublishDiscovery already overwrites or empties that topic.

Tests should pin down both behaviours. One publishes a description under base "a", stops the broker, applies base "b", restarts the broker and expects an empty retained message on the old discovery topic together with the description of the new one. Another toggles Discovery on a live connection and expects no second CONNECT, no "offline" and no ConnectedChanged, only the empty message and then the description again. A third toggles off and on before the first PUBACK, then changes the base during an outage, and checks that the description is still removed afterwards. The program's tests already change the base and the discovery setting together, and that case still goes through the farewell and a new connection.

@@ -5,7 +5,9 @@
  * turn of MqttWorker::Run copies that state, reconfigures when asked, connects with growing
  * back-off and publishes retained messages only when they changed. Step polls the socket and the
  * eventfd. Reports go back as queued calls run on the main thread through Post, and are dropped
- * once the publisher has cleared Receiver.
+ * once the publisher has cleared Receiver. The worker also keeps a record of the discovery
+ * messages it has sent, so that one whose removal an outage prevented is removed on the next
+ * connection to the same broker.
  */
 #include "monitor/MqttPublisher.h"
 
@@ -28,6 +30,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,11 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
 
+// Whether two settings lead to the same broker, whoever logs in there.
+bool SameBroker(const MqttBroker& a, const MqttBroker& b) {
+    return a.Tls == b.Tls && a.Host == b.Host && a.Port == b.Port;
+}
+
 // A validated configuration as the network thread uses it.
 struct Config {
     // False keeps the worker from connecting, so an applied Config with On false ends publishing.
@@ -68,8 +76,8 @@
     // Base topic and discovery are not compared, so only a change of these keeps the same broker
     // and credentials.
     bool SameConnection(const Config& o) const {
-        return On && o.On && Broker.Tls == o.Broker.Tls && Broker.Host == o.Broker.Host &&
-               Broker.Port == o.Broker.Port && User == o.User && Password == o.Password;
+        return On && o.On && SameBroker(Broker, o.Broker) && User == o.User &&
+               Password == o.Password;
     }
 };
 
@@ -113,6 +121,65 @@
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
+// The discovery messages of this run that a broker may still keep. A topic is on record from the
+// moment its description is sent until the broker has acknowledged the removal, so a removal that
+// got lost can be repeated on a later connection.
+class DescriptionLedger {
+public:
+    // To be called for every new client: message ids of the one before mean nothing to it.
+    void NewConnection(const MqttBroker& broker) {
+        Broker = broker;
+        Removals.clear();
+    }
+    // A description is being sent to topic on the current broker.
+    void Described(const QByteArray& topic) {
+        // A removal still under way was sent earlier, so its PUBACK must not take the newer
+        // description off the record.
+        std::erase_if(Removals, [&](const Removal& r) { return r.Topic == topic; });
+        const bool known = std::any_of(Entries.begin(), Entries.end(),
+                                       [&](const Entry& e) { return IsHere(e, topic); });
+        if (!known)
+            Entries.push_back({Broker, topic});
+    }
+    // The empty message with this id has been sent to topic.
+    void Removing(const QByteArray& topic, int mid) { Removals.push_back({topic, mid}); }
+    // A PUBACK; ids of messages other than removals are ignored.
+    void Acknowledged(int mid) {
+        const auto it = std::find_if(Removals.begin(), Removals.end(),
+                                     [mid](const Removal& r) { return r.Mid == mid; });
+        if (it == Removals.end())
+            return;
+        std::erase_if(Entries, [&](const Entry& e) { return IsHere(e, it->Topic); });
+        Removals.erase(it);
+    }
+    // The topics on record for the current broker, without the one in use now.
+    std::vector<QByteArray> Leftovers(const QByteArray& inUse) const {
+        std::vector<QByteArray> topics;
+        for (const Entry& e : Entries)
+            if (e.Topic != inUse && SameBroker(e.Broker, Broker))
+                topics.push_back(e.Topic);
+        return topics;
+    }
+
+private:
+    struct Entry {
+        MqttBroker Broker;
+        QByteArray Topic;
+    };
+    struct Removal {
+        QByteArray Topic;
+        int Mid;
+    };
+
+    bool IsHere(const Entry& e, const QByteArray& topic) const {
+        return e.Topic == topic && SameBroker(e.Broker, Broker);
+    }
+
+    MqttBroker Broker; // of the current client
+    std::vector<Entry> Entries;
+    std::vector<Removal> Removals; // sent on the current client, without PUBACK
+};
+
 QString ErrorText(int rc, int err) {
     // MOSQ_ERR_ERRNO means the cause is in errno, so the captured system error is described
     // instead of the library's message.
@@ -201,14 +268,19 @@
     // and SentText are what was last published, so only changes go out.
     bool StatePublished = false, SentLive = false;
     QByteArray SentText;
+    // Outlives the single connection and configuration.
+    DescriptionLedger Ledger;
 
     QByteArray Topic(const char* leaf) const { return (Cur.Base + "/" + leaf).toUtf8(); }
-    void Publish(const QByteArray& topic, const QByteArray& payload) {
+    // Returns the message id, or 0 when the library refused the message.
+    int Publish(const QByteArray& topic, const QByteArray& payload) {
         // QoS 1 and retained; each call counts one message until the publish callback sees it
         // acknowledged.
-        mosqlib::publish_(Mosq, nullptr, topic.constData(), int(payload.size()),
-                          payload.constData(), 1, true);
+        int mid = 0;
+        const int rc = mosqlib::publish_(Mosq, &mid, topic.constData(), int(payload.size()),
+                                         payload.constData(), 1, true);
         ++Unacknowledged;
+        return rc == MOSQ_ERR_SUCCESS ? mid : 0;
     }
     void Log(const QString& line) {
         S->Post([line](TMqttPublisher* r) { emit r->LogLine(line); });
@@ -224,6 +296,9 @@
     void Reconfigure(const Config& next);
     void StartConnect();
     void OnConnected();
+    void PublishDiscovery();
+    void RemoveDescription(const QByteArray& topic);
+    void RemoveLeftovers();
     void PublishState();
     void Failure(const QString& reason);
     void Farewell(bool clearDiscovery);
@@ -272,16 +347,23 @@
     S->Finished.notify_all();
 }
 
-// Always drops the connection and starts over, even when only the topic changed. The retry delay
-// and FailureLogged are reset, so the new setup's first failure is logged and the first try is
-// immediate.
+// Keeps a live connection when broker, credentials and base topic stay the same; at most the
+// discovery message changes then. Otherwise drops the connection and starts over. The retry delay
+// and FailureLogged are reset in that case, so the new setup's first failure is logged and the
+// first try is immediate.
 void MqttWorker::Reconfigure(const Config& next) {
-    // The discovery message stays only where the same one would be
-    // published again.
-    const bool kept = next.Discovery && next.Base == Cur.Base && next.SameConnection(Cur);
-    // The retained discovery message is removed when it was on and won't be published the same way
-    // again; Farewell does nothing without a live connection.
-    Farewell(Cur.Discovery && !kept);
+    // The base topic has to match because the will, which is fixed when connecting, is on its
+    // availability topic.
+    if (Connected && next.SameConnection(Cur) && next.Base == Cur.Base) {
+        const bool toggled = next.Discovery != Cur.Discovery;
+        Cur = next;
+        if (toggled)
+            PublishDiscovery();
+        return;
+    }
+    // The retained discovery message is removed when it was on. Farewell does nothing without a
+    // live connection; the message then stays in Ledger for RemoveLeftovers.
+    Farewell(Cur.Discovery);
     Drop();
     Cur = next;
     FailureLogged = false;
@@ -293,6 +375,7 @@
     Connected = JustConnected = false;
     Refusal.clear();
     Unacknowledged = 0;
+    Ledger.NewConnection(Cur.Broker);
     // A new client for every attempt, with this worker as the user data that the callbacks cast
     // back.
     Mosq = mosqlib::new_(nullptr, true, this);
@@ -310,10 +393,11 @@
         else
             w->Refusal = QString::fromUtf8(mosqlib::connack_string_(rc));
     });
-    mosqlib::publish_callback_set_(Mosq, [](mosquitto*, void* self, int) {
+    mosqlib::publish_callback_set_(Mosq, [](mosquitto*, void* self, int mid) {
         auto* w = static_cast<MqttWorker*>(self);
         // Kept at zero or above.
         w->Unacknowledged = std::max(0, w->Unacknowledged - 1);
+        w->Ledger.Acknowledged(mid);
     });
     if (!Cur.User.isEmpty())
         mosqlib::username_pw_set_(Mosq, Cur.User.constData(),
@@ -350,13 +434,40 @@
     // An empty error clears the shown error of this generation.
     ReportError({});
     ReportConnected(true);
-    // Always published after connecting: the description with discovery on, an empty retained
-    // message otherwise, which removes a description the broker still keeps.
-    Publish(DiscoveryTopic(Cur.Base), Cur.Discovery ? DiscoveryPayload(Cur.Base) : QByteArray());
+    // Always done after connecting, so a description the broker still keeps from before is
+    // replaced or removed.
+    PublishDiscovery();
     // Forces the availability, and the value when live, to go out again on the new connection.
     StatePublished = false;
     SentText.clear();
     PublishState();
+    RemoveLeftovers();
+}
+
+// Brings the discovery topic of the current base topic in line with the setting: the description
+// with discovery on, an empty retained message otherwise.
+void MqttWorker::PublishDiscovery() {
+    const QByteArray topic = DiscoveryTopic(Cur.Base);
+    if (!Cur.Discovery) {
+        RemoveDescription(topic);
+        return;
+    }
+    Ledger.Described(topic);
+    Publish(topic, DiscoveryPayload(Cur.Base));
+}
+
+// An empty retained message makes the broker forget the one it keeps. A refused message is not
+// noted as a removal, so the topic stays on record for the next connection.
+void MqttWorker::RemoveDescription(const QByteArray& topic) {
+    if (const int mid = Publish(topic, {}))
+        Ledger.Removing(topic, mid);
+}
+
+// Removes the descriptions of earlier base topics that this broker may still keep. Example: the
+// base topic changed from "a" to "b" during an outage, so no farewell could remove that of "a".
+void MqttWorker::RemoveLeftovers() {
+    for (const QByteArray& topic : Ledger.Leftovers(DiscoveryTopic(Cur.Base)))
+        RemoveDescription(topic);
 }
 
 void MqttWorker::PublishState() {
@@ -397,7 +508,7 @@
     // A clean disconnect drops the will, so "offline" is said outright.
     Publish(Topic("availability"), "offline");
     if (clearDiscovery)
-        Publish(DiscoveryTopic(Cur.Base), {});
+        RemoveDescription(DiscoveryTopic(Cur.Base));
     const auto deadline = Clock::now() + kFarewell;
     while (Mosq && Unacknowledged > 0 && Clock::now() < deadline)
         Step(deadline);
